The command-line tests for the record tools leave gaps in how options combine. Lenmark is never run successfully with just one of --compare and --length, so a default that is lost when the other option is given would go unnoticed. Listrel's "the later flag decides" rule is checked in one order only, and --exclude is never given alone. Cover these cases, and add more missing-input runs and usage errors, including options that belong to another record tool. When a missing-input or usage-error case fails, show its full command line. The program's behaviour stays as it is.

The gap in Lenmark's coverage concerns its two options together. The default run pins the pair "<" and 1000, and the comment on the next test describes runs whose length text is given along with a comparison. What I miss is a successful run with only one of the two options. If the program filled in its defaults only when neither option was present, these tests would still pass, although a user typing just --length would get a wrong result.

The bounds have to be chosen so that each run tells the default apart from a likely mistake. The source records are 4, 1000 and 1 bases long. With --length 4 alone, the default "<" keeps only the third record, because the first is exactly 4 long and so not below the bound. With --length 10 the first and third records are kept, and with --length 1001 all three are. A comparison that silently became "=" or ">" would give different bytes for each of these bounds.

The opposite direction works the same way. With --compare "=" alone, the default length 1000 selects exactly the second record, so the expected file is ">2\r\n", a thousand A's and "\r\n". With --compare ">" alone nothing is kept, since 1000 is not greater than 1000, and the expected content is empty. An empty expectation is weak if reading an absent file also yields an empty string, which I would have to check in ReadBytes, so I also require that the output file exists. I add one pair that gives ">" and 10 in both orders, because the order of two independent options must not matter.

Each Lenmark case gets a folder of its own. Several cases share an expected result: "=" alone and both ">" with 10 runs all keep the second record. In a shared folder, a run that wrote nothing could pass on the file left by the run before it. A fresh TempFolder inside the loop rules that out, at the cost of writing a small source file seven times. I prefer a table to seven copied blocks, as the missing-input test already pairs argument lists with expected texts in the same way.

For Listrel, the existing check of two flags runs --extract followed by --exclude and expects the unlisted records. That is also what the default gives, so the result would be the same if --exclude always won or if two flags cancelled each other. Running --exclude followed by --extract and expecting the listed record removes both explanations. The existing run with two flags also ignores its exit status, so I check that too, in the same form as the runs before it.

The Listrel runs can keep sharing one output folder, provided that consecutive expectations differ. The run before the two-flag check leaves the listed record, the two-flag check expects the others, the reversed order expects the listed record again, and --exclude alone then expects the others. Since every result differs from the file it replaces, a run that leaves the old output in place cannot pass. The comment above the test should now say that --exclude drops the listed record just as the default does, and that the later flag decides in either order.

The missing-input table tries each tool with plain arguments, so it does not show that the notice survives other options. I add Lenmark with both options and an absent source, Listrel with --extract and an absent filter, and Listrel with both files absent. All three should still give status 2 and the tool's usual notice, and leave no "out" folder. The case with both files absent also pins that the notice appears once rather than once per missing file.

The usage-error table needs the matching refusals. It already rejects --extract for Lenmark and --length for Ordinel, but Listrel is not given a foreign option there. I add --length for Listrel with its filter present, so that the missing filter cannot be the reason for status 64. I also add --filter for Lenmark, --compare and --extract for Ordinel, a --length without a value, and Lenmark and Listrel without a source. Listrel with --extract but no --filter belongs here too, because choosing a direction does not supply the list. None of these lines should run a tool, so the check after the loop that counts one entry in the folder still holds.

Longer tables make the failure messages matter more. The usage-error check prints only args.back(), which would be "5" for two different tools and "--extract" for three, and the missing-input status check prints only the tool's name. Printing the whole argument vector through ::testing::PrintToString identifies the case. The leading colons are required, because inside namespace vendral a plain testing finds vendral::testing first. In the loops with several checks, SCOPED_TRACE attaches the same text to every failure, including the comparison of the notice, which carries no message today.

I leave some things unpinned on purpose. I do not assert the wording of usage errors, since the tests here fix only their status, and I do not assert what Lenmark prints on success. The expected bytes rest on the documented defaults, on the record lengths, and on the line-end treatment visible in the default run, where the LF inside the first record stays and the other line ends become CRLF. Only the tests grow, so nothing in the program has to change with them.

@@ -51,6 +51,32 @@
   EXPECT_EQ(ReadBytes(folder / "s.fa.Lenmark.fas"), ">1 a\r\nAC\nGT\r\n>3\r\nT\r\n");
 }
 
+// With only one of --compare and --length given, the other keeps its default, "<" or 1000; with
+// both, their order does not matter. The records are 4, 1000 and 1 bases long, and each run has a
+// folder of its own, so that no earlier output can stand in for a missing one.
+TEST(RecordToolsCli, LenmarkDefaultsEachOptionSeparately) {
+  const std::string first = ">1 a\r\nAC\nGT\r\n";
+  const std::string second = ">2\r\n" + std::string(1000, 'A') + "\r\n";
+  const std::string third = ">3\r\nT\r\n";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"lenmark", "s.fa", "--length", "4"}, third},
+      {{"lenmark", "s.fa", "--length", "10"}, first + third},
+      {{"lenmark", "s.fa", "--length", "1001"}, first + second + third},
+      {{"lenmark", "s.fa", "--compare", "="}, second},
+      {{"lenmark", "s.fa", "--compare", ">"}, ""},
+      {{"lenmark", "s.fa", "--compare", ">", "--length", "10"}, second},
+      {{"lenmark", "s.fa", "--length", "10", "--compare", ">"}, second}};
+  for (const auto& [args, kept] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempFolder folder;
+    WriteBytes(folder / "s.fa", kSource);
+    const auto result = RunCli(folder.path(), args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "s.fa.Lenmark.fas"));
+    EXPECT_EQ(ReadBytes(folder / "s.fa.Lenmark.fas"), kept);
+  }
+}
+
 // The length text reaches the tool unchanged: "$3E7" is accepted and keeps only record 2, "=" with
 // "-1" keeps nothing, and "12a" is rejected at run time with status 1, not as a usage error.
 TEST(RecordToolsCli, LenmarkTakesItsTextsUnchanged) {
@@ -72,8 +98,8 @@
   EXPECT_EQ(result.status, 0) << result.err;  // no comparison: the length is never read
 }
 
-// Record 2 is on the list: the default drops it, --extract keeps only it, and of --extract and
-// --exclude the later one decides.
+// Record 2 is on the list: the default and --exclude drop it, --extract keeps only it, and of
+// --extract and --exclude the later one decides, in either order.
 TEST(RecordToolsCli, ListrelExcludesByDefault) {
   TempFolder folder;
   WriteBytes(folder / "s.fa", ">1\nAC\nGT\n>2\n" + std::string(1000, 'A') + "\n>3\r\nT\r\n");
@@ -87,7 +113,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadBytes(folder / "out/s.fa.Listrel.fas"), listed);
   result = RunCli(folder.path(), {"listrel", "s.fa", "--filter", "list", "--extract", "--exclude", "-o", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadBytes(folder / "out/s.fa.Listrel.fas"), others);  // the last flag counts
+  result = RunCli(folder.path(), {"listrel", "s.fa", "--filter", "list", "--exclude", "--extract", "-o", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(folder / "out/s.fa.Listrel.fas"), listed);  // and in this order too
+  result = RunCli(folder.path(), {"listrel", "s.fa", "--filter", "list", "--exclude", "-o", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(folder / "out/s.fa.Listrel.fas"), others);
 }
 
 // A missing source or filter file gives status 2 and a notice on standard error, and creates no
@@ -99,10 +132,14 @@
       {{"ordinel", "absent.fa", "-o", "out"}, "Define correct file!!!\n"},
       {{"lenmark", "absent.fa", "-o", "out"}, "Define correct file!!!\n"},
       {{"listrel", "absent.fa", "--filter", "s.fa", "-o", "out"}, "Define correct files!!!\n"},
-      {{"listrel", "s.fa", "--filter", "absent", "-o", "out"}, "Define correct files!!!\n"}};
+      {{"listrel", "s.fa", "--filter", "absent", "-o", "out"}, "Define correct files!!!\n"},
+      {{"lenmark", "absent.fa", "--compare", ">", "--length", "5", "-o", "out"}, "Define correct file!!!\n"},
+      {{"listrel", "s.fa", "--extract", "--filter", "absent", "-o", "out"}, "Define correct files!!!\n"},
+      {{"listrel", "absent.fa", "--filter", "absent", "-o", "out"}, "Define correct files!!!\n"}};
   for (const auto& [args, notice] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunCli(folder.path(), args);
-    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, notice);
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
   }
@@ -118,9 +155,17 @@
            {"listrel", "s.fa", "--filter"},
            {"lenmark", "s.fa", "--compare"},
            {"lenmark", "s.fa", "--extract"},
+           {"lenmark", "s.fa", "--length"},
+           {"lenmark", "s.fa", "--filter", "s.fa"},
            {"ordinel", "s.fa", "--length", "5"},
+           {"ordinel", "s.fa", "--compare", "<"},
+           {"ordinel", "s.fa", "--extract"},
+           {"listrel", "s.fa", "--extract"},
+           {"listrel", "s.fa", "--filter", "s.fa", "--length", "5"},
+           {"listrel", "--filter", "s.fa"},
+           {"lenmark"},
            {"ordinel"}}) {
-    EXPECT_EQ(RunCli(folder.path(), args).status, 64) << args.back();
+    EXPECT_EQ(RunCli(folder.path(), args).status, 64) << ::testing::PrintToString(args);
   }
   // Refused before any run: no output file appears.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
